Report broken regular expressions while lexing, at the byte where the fault stands. Today the lexer only looks for the closing slash, so `/(a|b/` or `/a{5,2}/` comes back as a valid Regex token and the mistake is left for later code, which cannot be counted on to name a position. We want a SyntaxError for a parenthesis without its partner, a character class that is not closed, a `\x` without two hex digits, and a `{N,M}` repeat whose N exceeds M. Unterminated expressions must keep the error they give now.

The scanning loop in regex answers only one question, namely where the expression ends. It fails when it meets the end of the input or a newline, and it stops at the first '/' that is not escaped. After that, regex reads the flags. Nothing looks at what stands between the slashes, so a badly formed body still produces a Regex token.

The need is one of consistency as well as convenience. The opening comment says that hexString and jump check the structure of a hex string, and textString already refuses an illegal escape. A rule author who forgets a parenthesis in a hex string gets an exact position, but the same slip in a regular expression gets through. The parser turns the offset of a SyntaxError into a line and column with lineAndColumn, so a fault found here is easy to show to the author. A fault found later, probably when the engine compiles the rule, may be much harder to place.

The most confusing case is a slash inside a character class. The loop ends the expression at that slash, because it does not track classes. Take the source `/[/]/`. Today the first call to next gives a Regex token for offsets 0 to 3, which is `/[/`. The next call gives the bracket as punctuation, and the one after that fails at offset 4 with "unterminated regular expression". That position is three bytes away from the bracket where the trouble starts, and the message describes the wrong thing.

With the new check, the body of that first expression is the single character '['. The class opens at body offset 0 and is never closed, so the lexer throws at offset 1 with "unterminated character class in regular expression". The author is pointed at the bracket and can see that the slash needs a backslash. I keep the rule that an unescaped slash ends the expression, even inside a class. Changing it would alter token boundaries, and the engine's own reading probably has to match ours. I state that rule in the comment at the top of the loop, because it explains this error.

A second example is `/a{5,2}b/`. The present code returns it as one Regex token covering offsets 0 to 9. Under the new code the repeat starts at body offset 1, and its lower bound 5 is above its upper bound 2. The result is "invalid repeat range in regular expression" at source offset 2. With `/a{2,5}b/` the comparison does not hold, so the token comes back as before.

I could put these checks straight into the scanning loop, but that would change which error wins. The source `/a)` without a closing slash reports an unterminated expression at its first slash today. A check inside the loop would report the parenthesis first. I therefore run the check after the loop, once the closing slash is known. Unterminated expressions then keep both their message and their position, and the loop stays as simple as it is.

A new member function would need a declaration in the header, which I prefer to leave alone. The check also needs nothing from Lexer except the body text. So I write findRegexFault as a free function in the unnamed namespace, returning an optional RegexFault with an offset and a message. It does not throw by itself. regex adds the position of the body and calls fail, which keeps true the statement in the opening comment that every error is a SyntaxError thrown from fail.

Groups need a stack of offsets and not just a counter, because a missing ')' should be reported at a '(' that is really open. In `/((a)b/` the inner group closes, so the entry that remains is the outer parenthesis at source offset 1, and that is where the error points. If several groups are open, the innermost one is reported. A stray ')' is reported at its own position. The vector allocates only when the expression contains a group, so an expression without groups costs no allocation.

Inside a character class, parentheses and braces are ordinary characters, so the check has to step over a class as a unit. Otherwise `/[(]/` would be refused. A ']' directly after '[' or after '[^' is taken as a member of the class and not as its end, which is the common convention and probably the engine's as well. Under that reading, `/[]a]/` passes and `/[]/` is an unterminated class. The engine's treatment of this one form is worth confirming.

Escapes must be stepped over in both settings, so that `\(` opens no group and `\]` closes no class. The scanning loop has already paired every backslash with the byte after it, which means the body cannot end in a lone backslash and reading that next byte is safe. Only `\x` gets a closer look, because it is incomplete without two hex digits. Other escapes are skipped without judgement, since deciding which of them are legal belongs to the engine.

textString already tests for exactly this `\x` form, so I move the test into isByteEscape and use it in both places. For text strings the outcome is the same. The helper requires the 'x', the bound `at + 3 < s.size()` and two hex digits, which are the conditions that stand in the branch now. When it returns false, the later branches still choose between the unterminated and the illegal escape error as they do today.

For repeats I judge only the complete form with both numbers. `{3}`, `{3,}`, `{,3}` and a brace that begins no repeat are left alone, because calling any of them wrong here would be a guess about the engine. The bounds can have any number of digits, so each value is held at maxJump while it is read. Holding keeps the order of the two values correct unless both reach the cap, in which case they compare as equal and the repeat passes. The check can therefore miss a reversed pair of enormous bounds, but it cannot refuse a pair that is in order. I prefer that direction of error, and the engine presumably has its own limit on the size of a repeat.

Callers see one difference: next can now throw for an expression that it used to accept. RuleGuard walks the tokens to the end in a loop around next, so it also meets the new errors. next already throws SyntaxError for other faults, so this is not a new kind of failure for either caller, although I still want to check how RuleGuard handles it. For well-formed expressions the kind, the span and the flag handling stay the same, because the check only reads the body and moves neither i nor pos_.

Tests should pin down the offset together with the message for each fault: `/(a|b/` at 1, `/a)/` at 2, `/[/]/` at 1, `/\x4/` at 1 and `/a{5,2}b/` at 2. They should also hold the accepted neighbours `/[(]/`, `/\(/`, `/[]a]/`, `/a{2,2}/` and `/a{3,}/`, and one expression with both flags after a group. A last case, `/a)` without a closing slash, should still report an unterminated expression at offset 0, since that is the order the separate pass exists to protect.

@@ -2,9 +2,11 @@
  * Tokenizes a rule language. next skips white space and comments, then classifies one token by its
  * first character, handing identifiers, numbers, text strings and regular expressions to helpers
  * that advance pos_. Every error is a SyntaxError thrown from fail with a byte offset, which
- * lineAndColumn turns into a line and column. hexString and jump form a separate entry, called
- * with pos_ one past the opening brace: they check the hex string's structure and write a copy of
- * it without white space or comments.
+ * lineAndColumn turns into a line and column. A regular expression that is closed also has its
+ * groups, character classes, \x escapes and {N,M} repeats checked; the rest of its syntax is left
+ * to the engine. hexString and jump form a separate entry, called with pos_ one past the opening
+ * brace: they check the hex string's structure and write a copy of it without white space or
+ * comments.
  */
 #include "yago/Lexer.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::yago {
@@ -30,6 +33,10 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 inline bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether the backslash at `at` begins a complete "\xHH" escape.
+inline bool isByteEscape(std::string_view s, size_t at) {
+    return at + 3 < s.size() && s[at + 1] == 'x' && isHexDigit(s[at + 2]) && isHexDigit(s[at + 3]);
+}
 inline unsigned hexValue(unsigned char c) {
     // Only called after a digit test; `| 0x20` folds 'A'-'F' onto 'a'-'f', so 'B' gives 11.
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -41,6 +48,80 @@
     if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     static const char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Whether `s`, which begins with '{', begins with a "{N,M}" repeat whose N is above its M. Any
+// other form, such as "{3}", "{3,}" or a literal brace, gives false.
+bool isReversedRepeat(std::string_view s) {
+    size_t i = 1;
+    auto bound = [&](uint64_t& value) {
+        const size_t start = i;
+        while (i < s.size() && isDigit(s[i])) {
+            // Held at maxJump (2147483647), so the uint64 never wraps; two bounds that both reach
+            // it compare as equal and pass.
+            value = std::min(value * 10 + static_cast<unsigned>(s[i] - '0'), maxJump);
+            ++i;
+        }
+        return i != start;
+    };
+    uint64_t low = 0, high = 0;
+    if (!bound(low) || i >= s.size() || s[i] != ',') return false;
+    ++i;
+    return bound(high) && i < s.size() && s[i] == '}' && low > high;
+}
+
+// What is wrong with a regular expression, at an offset into the text between its slashes.
+struct RegexFault {
+    size_t at;
+    const char* message;
+};
+
+// Checks the text between the slashes. Every backslash in `body` must have a character after it,
+// which the scan in Lexer::regex ensures.
+std::optional<RegexFault> findRegexFault(std::string_view body) {
+    const size_t n = body.size();
+    std::vector<size_t> groups;  // offsets of the '(' still open
+    size_t i = 0;
+    // Steps over the escape at i; false, with i unmoved, for a "\x" without two hex digits.
+    auto skipEscape = [&] {
+        const bool isByte = body[i + 1] == 'x';
+        if (isByte && !isByteEscape(body, i)) return false;
+        i += isByte ? 4 : 2;
+        return true;
+    };
+    while (i < n) {
+        const char c = body[i];
+        if (c == '\\') {
+            if (!skipEscape()) return RegexFault{i, "illegal escape sequence in regular expression"};
+        } else if (c == '[') {
+            const size_t open = i++;
+            // A ']' that comes first, also after '^', belongs to the class and does not close it.
+            if (i < n && body[i] == '^') ++i;
+            if (i < n && body[i] == ']') ++i;
+            while (i < n && body[i] != ']') {
+                if (body[i] != '\\') {
+                    ++i;
+                } else if (!skipEscape()) {
+                    return RegexFault{i, "illegal escape sequence in regular expression"};
+                }
+            }
+            if (i >= n) return RegexFault{open, "unterminated character class in regular expression"};
+            ++i;
+        } else {
+            if (c == '(') {
+                groups.push_back(i);
+            } else if (c == ')') {
+                if (groups.empty()) return RegexFault{i, "unbalanced ')' in regular expression"};
+                groups.pop_back();
+            } else if (c == '{' && isReversedRepeat(body.substr(i))) {
+                return RegexFault{i, "invalid repeat range in regular expression"};
+            }
+            ++i;
+        }
+    }
+    // Of several open groups, the innermost is reported.
+    if (!groups.empty()) return RegexFault{groups.back(), "missing ')' in regular expression"};
+    return std::nullopt;
 }
 
 // The words the engine reserves; sorted, for a binary search. "include" is missing on purpose:
@@ -256,7 +337,7 @@
             const char e = i + 1 < n ? src_[i + 1] : '\0';
             if (e == '"' || e == '\\' || e == 't' || e == 'n' || e == 'r') {
                 i += 2;
-            } else if (e == 'x' && i + 3 < n && isHexDigit(src_[i + 2]) && isHexDigit(src_[i + 3])) {
+            } else if (isByteEscape(src_, i)) {
                 i += 4;
             } else if (i + 1 >= n) {
                 fail(start, "unterminated string");
@@ -278,7 +359,8 @@
     size_t i = pos_ + 1;
     for (;;) {
         // As with strings, a regular expression must close on its own line; an escaped '/' does
-        // not end it, and a backslash before a newline is refused.
+        // not end it, and a backslash before a newline is refused. An unescaped '/' ends it
+        // anywhere, even inside a character class.
         if (i >= n || src_[i] == '\n') fail(start, "unterminated regular expression");
         const char c = src_[i];
         if (c == '/') {
@@ -291,6 +373,11 @@
         } else {
             ++i;
         }
+    }
+    // Checked only now that the closing '/' is known, so an unterminated expression is always
+    // reported as such, whatever else is wrong with it.
+    if (const auto fault = findRegexFault(src_.substr(start + 1, i - start - 2))) {
+        fail(start + 1 + fault->at, fault->message);
     }
     // The engine's flags, in its order: case-insensitive, then dot-matches-all.
     if (i < n && src_[i] == 'i') ++i;
